The state that a log-out and the guest login leave behind is spelled out as loose calls inside the two functions. The guest's seller id is a bare 10 in both, "THIRTH" is reset apart from the other numbers, and the outside account's token is deleted apart from the two passwords. That makes it hard to check what is reset, and easy to miss a key when one is added. Make the stored numbers and the deleted keychain accounts readable in one place. The final stored values must stay the same; only the order of writes within the clearing step may differ.

The clearing step mixes three kinds of work. It deletes keychain items, writes numbers to the user defaults and removes keys, and it switches between these several times. `AutoLoginType`, `Sellerid`, `seller_type` and `is_pass` are written together, then the push keys are removed, and only then is `THIRTH` set to 0. The keychain is handled the same way: `mall_password` and `mall_md5_password` go first, and `WXAccess_token` goes much later. Nothing here stores a wrong value, but the only way to learn the resulting state is to read each call in turn.

The guest login adds to this. It writes `Sellerid` as 10 again, with no link to the 10 in the clearing step, and it writes `seller_type` as 0 where clearing wrote -1. One of these pairs has to agree and the other differs on purpose, yet the literals look alike. Someone who changes one 10 gets no hint that the other exists. `SystemSettingView` calls both functions, so a mismatch would leave a different seller id depending on how far the sequence has run.

I want the fixed state written as data, with the functions only applying it. The anonymous namespace is empty today, so it is the natural place. A small `StoredNumber` pairs a key with an `int`, `loggedOutNumbers` and `guestNumbers` each return one step's list, and `storeNumbers` writes a list to the defaults. `GuestSellerId` gives the shared 10 a name. `forgottenPasswords` lists the three keychain accounts, and the existing explanations about the login page and the outside token move to the entries they explain.

I considered a single list for both steps, since `Sellerid` is the same in each. That does not fit: `seller_type` is -1 after clearing and 0 for the guest, and `JoinInTYPE` is written only by the guest login. Adding `JoinInTYPE` to the clearing list would make the lists more alike, but it would also change what clearing leaves, and this work must not do that. Two short lists show the difference plainly, and only the value that has to agree is shared.

A `QVariant` field in place of the `int` would let the guest's phone join the list too. I decide against it, because the phone is read from the settings at run time and is not part of the fixed state. Keeping the field an `int` also means that `setObject` receives the same type as it does with the present literals, so the stored type does not shift. For the same reason the phone and the digest keep their own lines in `storeGuestLogin`.

Take a stored login with `AutoLoginType` 1, `Sellerid` 4711, `seller_type` 2 and `THIRTH` 1. Under the present lines, clearing leaves 0, 10, -1 and 0 for these four keys, and `is_pass` becomes 0. Under the new lines `storeNumbers` goes through `loggedOutNumbers` and writes the same five values. If the guest login follows, both versions leave `Sellerid` 10, `JoinInTYPE` 0 and `seller_type` 0, written in that order.

What does move is the order inside the clearing step. `WXAccess_token` is now deleted from the keychain right after the two passwords, before any number is written, and `THIRTH` is set before the push keys are removed instead of after. These operations touch different keys or different stores, so none of them overwrites another, and all of them still run before `synchronize`. The keychain calls never run the caller's event loop, so no queued work can slip in between. If something reacts to individual changes in the user defaults, it could notice the new order; that is probably not the case, but it is worth checking.

`WXAccess_token` needs a word of its own, because the name appears twice. It is a keychain account, and it is also one of the keys in `outsideAccountKeys` that are removed from the user defaults. Once the keychain accounts have their own list, the second entry looks like a leftover that somebody might tidy away. I therefore put a comment at that entry saying which store it refers to. The contents and order of that list stay as they are, and `pushListKeys`, which `ManagePushData` searches by index, is not affected.

A test should fill every affected key with a value that differs from its reset value, call `clearStoredLogin`, and check the five numbers and the three empty keychain accounts. It should then call `storeGuestLogin` and check that `seller_type` goes from -1 to 0 while `Sellerid` stays 10. Starting from non-default values matters, because a key dropped from a list would otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Resets the user defaults, the keychain and the request credentials when an account logs out.
  * clearStoredLogin forgets the account, and storeGuestLogin then writes the guest in its place.
  * The order matters: the other way round, clearing would delete the phone and the digest the guest
- * login has just stored. The two key lists feed the clearing loops.
+ * login has just stored. The two key lists feed the clearing loops; the keychain accounts that
+ * clearing deletes and the numbers that either step stores stand in the anonymous namespace.
  */
 #include "Account/LogOutRules.h"
 
@@ -12,10 +13,48 @@
 #include "Kit/UserDefaults.h"
 #include "Network/ShareHeaderInfo.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
+// A number kept in the user defaults under its key.
+struct StoredNumber
+{
+    QString key;
+    int value;
+};
+
+// The guest's "Sellerid", left by a log-out and by the guest login alike.
+constexpr int GuestSellerId = 10;
+
+// With "AutoLoginType" 0 LoginStore::autoLoginStep answers EmptyFields, so the login page opens
+// with blank fields and starts no login.
+QList<StoredNumber> loggedOutNumbers()
+{
+    return { { QStringLiteral("AutoLoginType"), 0 }, { QStringLiteral("Sellerid"), GuestSellerId },
+             { QStringLiteral("seller_type"), -1 },  { QStringLiteral("is_pass"), 0 },
+             { QStringLiteral("THIRTH"), 0 } };
+}
+
+QList<StoredNumber> guestNumbers()
+{
+    return { { QStringLiteral("Sellerid"), GuestSellerId }, { QStringLiteral("JoinInTYPE"), 0 },
+             { QStringLiteral("seller_type"), 0 } };
+}
+
+// An outside account's token would log the next user in as the last one.
+QStringList forgottenPasswords()
+{
+    return { QStringLiteral("mall_password"), QStringLiteral("mall_md5_password"),
+             QStringLiteral("WXAccess_token") };
+}
+
+void storeNumbers(Kit::UserDefaults &d, const QList<StoredNumber> &numbers)
+{
+    for (const StoredNumber &number : numbers)
+        d.setObject(number.value, number.key);
+}
 
 } // namespace
 
@@ -24,6 +63,7 @@
     return { QStringLiteral("WXOpenid"),      QStringLiteral("unionId"),
              QStringLiteral("WXExpires_in"),  QStringLiteral("WXCode"),
              QStringLiteral("WXName"),        QStringLiteral("WXIcon"),
+             // The user-defaults key; the keychain item of this name is in forgottenPasswords().
              QStringLiteral("WXAccess_token") };
 }
 
@@ -39,19 +79,11 @@
     Kit::UserDefaults &d = Kit::defaults();
     d.removeObjectForKey(QStringLiteral("mall_phone"));
     d.removeObjectForKey(QStringLiteral("mall_new_phone"));
-    Kit::Keychain::deletePassword(QStringLiteral("mall_password"));
-    Kit::Keychain::deletePassword(QStringLiteral("mall_md5_password"));
-    // With 0 here LoginStore::autoLoginStep answers EmptyFields, so the login page opens with
-    // blank fields and starts no login.
-    d.setObject(0, QStringLiteral("AutoLoginType"));
-    d.setObject(10, QStringLiteral("Sellerid"));
-    d.setObject(-1, QStringLiteral("seller_type"));
-    d.setObject(0, QStringLiteral("is_pass"));
+    for (const QString &account : forgottenPasswords())
+        Kit::Keychain::deletePassword(account);
+    storeNumbers(d, loggedOutNumbers());
     for (const QString &key : pushListKeys())
         d.removeObjectForKey(key);
-    d.setObject(0, QStringLiteral("THIRTH"));
-    // An outside account's token would log the next user in as the last one.
-    Kit::Keychain::deletePassword(QStringLiteral("WXAccess_token"));
     for (const QString &key : outsideAccountKeys())
         d.removeObjectForKey(key);
     d.synchronize();
@@ -61,9 +93,7 @@
 {
     Kit::UserDefaults &d = Kit::defaults();
     Kit::Settings &settings = Kit::Settings::instance();
-    d.setObject(10, QStringLiteral("Sellerid"));
-    d.setObject(0, QStringLiteral("JoinInTYPE"));
-    d.setObject(0, QStringLiteral("seller_type"));
+    storeNumbers(d, guestNumbers());
     const QString phone = settings.text(QStringLiteral("guestPhone"));
     const QString digest = settings.text(QStringLiteral("guestPasswordMd5"));
     // "mall_new_phone" is not written. After clearStoredLogin it is absent,
